The clipboard tests leave gaps in what they check after a paste. The check that a pasted band goes below the other objects runs on a page that holds only bands, so it passes whatever the stacking is. The way the tests collect pasted objects also fails once a band really moves below something. I want the stacking of pasted bands tested on pages that hold a memo too. A second paste from the same clipboard should be checked fully. A pasted memo should be shown to keep its copied size, text, script and fill colour, even when the source changes after the copy.

The weakest check in these tests is the one under the comment "bands go below the other objects". It asks whether the first object of the page is a TvlBandView. The test puts ReportTitle1 and MasterData1 on the page and pastes one more band, so every object there is a band. The check would hold if the paste did no reordering at all, and the comment promises something that the test never exercises.

The natural fix is to put a memo on that page, but then the paste helper gets in the way. It remembers the old object count and takes everything from that index to the end, and its own comment admits that it relies on a paste appending what it adds. A band that goes below a memo is not appended. The helper's assumption and the behaviour under test contradict each other, so the helper has to change first.

An example makes this concrete. Suppose the page holds Memo1, ReportTitle1 and MasterData1, and the two bands are copied. The paste adds Band1, and since bands go below the other objects, Memo1 ends up last of the four. The present helper starts at index 3 and returns Memo1, so the FrameTyp check would see the memo's default instead of 5, and the name check would see Memo1 instead of Band1. The test would fail although the program does the right thing.

I therefore let the helper note which objects are on the page before the paste, by address, and return the ones that were not there, in page order. For the same page it returns just Band1, wherever it lands. The addresses are safe for this purpose because the page still owns the earlier objects during the paste, so a new object cannot take one of their addresses. For pastes that do append, the result is the same vector as before, which keeps the existing index-based checks valid.

I could instead leave the helper alone and look up pasted objects by name in the band tests. That would tie finding an object to the naming rule that the same tests want to check, and the wrong assumption would remain for the next test. Comparing sequence numbers is another option, but objects that a test adds directly may not have a number yet, because selecting an object is what gives it one if it has none. Addresses need no such preparation.

With the helper fixed, the once-only band test gets Memo1 as the first object added. The existing check on the first object then means something, because the front is a memo until bands are sorted below it. I also check that the last object is that memo. I do not assert the order of the bands among themselves, since the comment speaks only of bands against other objects.

A second band case copies a memo together with the data band it lies on. After the paste the page holds four objects, the first two being bands and the last two memos, so the two pasted objects are not next to each other. The helper returns Band1 and then Memo2, and that is also the order in which selected() walks the page, so the two vectors can be compared directly. I leave the pasted band's position out of this test, because its subject is stacking, and placement has checks of its own.

The scrolled paste at the end of the first test is also thin. It checks only the first object, and it indexes the vector without asserting its size. The surface's top is 10 - 303, which is -293, so the visible area starts at 293 and the grid of 4 gives 292. The second object lies 50 to the right of the first and 30 below it, so it should be at (50, 322). The value 322 is not a multiple of 4, and that is intended: the group moves as a whole and each object is not snapped separately. An unscrolled paste already places that object at a top of 30, which is off the grid as well.

That same paste is the second one from one clipboard, so it is a good place to check repetition. The names go on to Memo5 and Memo6, the selection moves to the new pair, and a second skInsert follows the first in the snapshots. Each of these follows from how the first paste behaves and from the host recording one insert snapshot per paste.

The last gap is content. The header comment lists places, names, the selection and the snapshot, but not what the objects carry. The clipboard holds byte records, so a paste should reproduce the object as it was when it was copied. I give Memo1 two lines of text, a script and a fill colour and copy it. Then I move it to (300, 300), resize it to 80 by 40 and clear all three properties. The paste must still be 40 by 20 at (0, 0) with the original text, script and colour. If the clipboard kept a reference to the live object, every one of the three content checks would fail.

In the same test I check that the source keeps its new bounds, so a paste that wrote back into the original would be caught. The only new include is the standard set header for the helper. The header comment has to mention stacking and content, and the once-only test's comment has to mention the memo, so that both still describe what is checked.

@@ -1,11 +1,14 @@
 /*
  * Copies and pastes through the surface fixture. copySelection fills host.session_.clipboard with
  * one record per selected object, and pasteClipboard adds objects back to host.page. The checks
- * cover where pasted objects land, their new names, the selection and the snapshot taken.
+ * cover where pasted objects land, how they are stacked, their new names and their content, the
+ * selection and the snapshot taken.
  */
 #include "SurfaceFixture.h"
 #include "engine/script/Stream.h"
 #include "engine/script/StreamIO.h"
+
+#include <set>
 
 using namespace vltest;
 
@@ -13,14 +16,17 @@
 
 class SurfaceClipboard : public SurfaceTest {
 protected:
-    // Takes the objects at positions from the old count to the new end, so it counts on a paste
-    // appending what it adds.
+    // Takes the objects that were not on the page before, in page order. They need not be at the
+    // end: a pasted band goes below the objects that are there already.
     std::vector<TvlView*> paste() {
-        const std::size_t before = host.page->Objects.size();
+        std::set<const TvlView*> before;
+        for (const auto& view : host.page->Objects)
+            before.insert(view.get());
         surface.pasteClipboard();
         std::vector<TvlView*> added;
-        for (std::size_t i = before; i < host.page->Objects.size(); ++i)
-            added.push_back(host.page->Objects[i].get());
+        for (const auto& view : host.page->Objects)
+            if (before.count(view.get()) == 0)
+                added.push_back(view.get());
         return added;
     }
 };
@@ -49,8 +55,15 @@
     // scrolled down, they land in view on the grid
     host.offset = QPoint(0, 303);
     const auto scrolled = paste();
+    ASSERT_EQ(scrolled.size(), 2u);
     EXPECT_EQ(scrolled[0]->Top, 292); // the surface's top is 10 - 303
     EXPECT_EQ(scrolled[0]->Left, 0);
+    // the group moves as a whole, so the second one is not put on the grid itself
+    EXPECT_EQ(rect(*scrolled[1]), QRect(50, 322, 40, 20));
+    EXPECT_EQ(scrolled[0]->Name, "Memo5");
+    EXPECT_EQ(scrolled[1]->Name, "Memo6");
+    EXPECT_EQ(selected(), scrolled);
+    EXPECT_EQ(host.snapshots, (std::vector<TvlSnapshotKind>{skInsert, skInsert}));
 }
 
 // A selected band takes the paste: the group's top goes to the band's top, 400, and the second
@@ -70,8 +83,9 @@
 }
 
 // Of the two copied bands, only the type-5 band is pasted. The band the page may have only once is
-// left out.
+// left out. The memo is the first object added, and the paste leaves it above every band.
 TEST_F(SurfaceClipboard, BandsAPageHasOnceAreNotPastedTwice) {
+    TvlView& memo = add(100, 200, 40, 20, "Memo1");
     host.session_.selected.select(band(0, 20, 40, "ReportTitle1"));
     host.session_.selected.select(band(5, 100, 40, "MasterData1"));
     surface.copySelection();
@@ -81,6 +95,24 @@
     EXPECT_EQ(added[0]->Name, "Band1"); // base names are not stored
     // bands go below the other objects
     EXPECT_NE(dynamic_cast<TvlBandView*>(host.page->Objects.front().get()), nullptr);
+    EXPECT_EQ(host.page->Objects.back().get(), &memo);
+}
+
+// A data band is copied together with the memo on it. The pasted band goes below both memos, so
+// the two pasted objects are not neighbours on the page.
+TEST_F(SurfaceClipboard, BandPastedWithAMemoGoesBelowAllMemos) {
+    host.session_.selected.select(add(20, 410, 40, 20, "Memo1"));
+    host.session_.selected.select(band(5, 400, 60, "MasterData1"));
+    surface.copySelection();
+    const auto added = paste();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->Name, "Band1");
+    EXPECT_EQ(added[1]->Name, "Memo2");
+    EXPECT_EQ(selected(), added);
+    const auto& objects = host.page->Objects;
+    ASSERT_EQ(objects.size(), 4u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(dynamic_cast<TvlBandView*>(objects[i].get()) != nullptr, i < 2) << i;
 }
 
 // Three records: a valid memo, a class no longer registered, and the first record cut to 9 bytes.
@@ -99,3 +131,28 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->Name, "Memo2");
 }
+
+// The clipboard holds records, not the objects themselves. Memo1 is moved, resized and emptied
+// after the copy, and the paste still brings it as it was copied.
+TEST_F(SurfaceClipboard, PasteBringsTheObjectAsItWasCopied) {
+    const StringList text{"first line", "second line"};
+    const StringList script{"x := 1"};
+    const TvlColor fill = clBlack;
+    TvlView& memo = add(100, 50, 40, 20, "Memo1");
+    memo.Memo = text;
+    memo.Script = script;
+    memo.FillColor = fill;
+    host.session_.selected.select(memo);
+    surface.copySelection();
+    memo.SetBounds(300, 300, 80, 40);
+    memo.Memo.clear();
+    memo.Script.clear();
+    memo.FillColor = clNone;
+    const auto added = paste();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(rect(*added[0]), QRect(0, 0, 40, 20));
+    EXPECT_EQ(added[0]->Memo, text);
+    EXPECT_EQ(added[0]->Script, script);
+    EXPECT_EQ(added[0]->FillColor, fill);
+    EXPECT_EQ(rect(memo), QRect(300, 300, 80, 40));
+}
